The fake sysfs in the USB transport tests can take a key's disk away, but it cannot unplug the key itself. So no test covers a second key going into the port that a first one has just left. The backend remembers inquiry fields across a lost disk, and a stale memory would give the new key the old one's path. Cover that swap, both before and after the new key has its disk.

RemoveDisk models one event: the kernel's storage driver lets go of the interface. It deletes host0 below the interface folder and the link in the block folder, and it touches nothing else of the device. With a port of "1-1", the device folder and the bus links "1-1" and "1-1:1.0" stay after the call. That is right for a disk that is set aside, but the fake has no way to say that the key has left the port.

This matters because the USB backend keeps the inquiry fields of a device that it has seen with its disk, so that the path survives while the disk is away. The memory is keyed by bus and device number, not by port. A key plugged into a port that another key has left gets a new device number from the kernel, so the old fields should not apply to it. If the memory were ever keyed by port, the second key would be listed under the first key's path, and a caller could take one token for the other. I want a test that fails in that case.

I add Remove to FakeUsb instead of widening RemoveDisk, because the two events differ and a key without its disk must stay possible. Remove first calls RemoveDisk, but only when the device has a disk name. With disk "sda", RemoveDisk removes the link block/sda. With an empty name, root_ / "block" / d.disk is the block folder itself, and fs::remove would delete that folder if it is empty. After that, Remove deletes the device folder and both bus links. The links dangle by then, but fs::remove acts on a link and not on its target, so this works.

The test lets one backend list kKey1 with its disk, and then swaps the keys without listing in between, so the backend gets no empty list that might make it forget. The second key is a copy of kKey2 on the port of kKey1, with the next device number and no disk. Its path must differ from the first one and must equal what UsbPaths gives, which enumerates without any memory. For device number 2 on the first key, the second has number 3. A memory keyed by port would return the first path here, and both checks would fail.

The second key then gets its disk, under the same block name that the first one had. I give its product string a value that differs from its inquiry model, so the path built from the USB strings is not the one built from the disk. The backend must now report what DiskPaths reports, which shows that the earlier listing without a disk does not stick either. The backend should already behave this way, so I expect only the test code to change.

@@ -79,6 +79,14 @@
     fs::remove(root_ / "block" / d.disk);
   }
 
+  // The key was pulled out: its device, its interface and any disk are gone.
+  void Remove(const Device& d) {
+    if (!d.disk.empty()) RemoveDisk(d);
+    fs::remove_all(root_ / "devices/platform/vhci_hcd.0/usb1" / d.port);
+    fs::remove(root_ / "bus/usb/devices" / d.port);
+    fs::remove(root_ / "bus/usb/devices" / (d.port + ":1.0"));
+  }
+
  private:
   fs::path root_;
 };
@@ -148,6 +156,32 @@
   EXPECT_FALSE(fresh[0].diskAttached);
   EXPECT_NE(fresh[0].interfacePath.find("ven_veldrana&prod_korvex_key&rev_1.00#312d31&0#"), std::string::npos)
       << fresh[0].interfacePath;
+}
+
+TEST(LinuxUsb, AnotherKeyOnTheSamePortDoesNotTakeTheRememberedPath) {
+  FakeUsb f;
+  f.Add(kKey1);
+  auto backend = MakeLinuxUsbBackend(f.Sys(), f.Sys() + "/dev");
+  std::vector<std::string> first;
+  ASSERT_TRUE(backend->EnumerateDiskInterfaces(first));
+  ASSERT_EQ(first, DiskPaths(f));
+  // The keys are swapped between two listings; the kernel numbers the new one afresh.
+  f.Remove(kKey1);
+  FakeUsb::Device other = kKey2;
+  other.port = kKey1.port;
+  other.devnum = kKey1.devnum + 1;
+  other.product = "Other Key";  // not the disk's model, so that the two sources differ
+  other.disk.clear();
+  f.Add(other);
+  std::vector<std::string> paths;
+  ASSERT_TRUE(backend->EnumerateDiskInterfaces(paths));
+  EXPECT_NE(paths, first);
+  EXPECT_EQ(paths, UsbPaths(f));
+  // Its own disk, under the name the first key's had, then gives the path.
+  other.disk = kKey1.disk;
+  f.AddDisk(other);
+  ASSERT_TRUE(backend->EnumerateDiskInterfaces(paths));
+  EXPECT_EQ(paths, DiskPaths(f));
 }
 
 TEST(LinuxUsb, OnlyBulkOnlyMassStorageInterfacesAreListed) {
